The cabinet tests repeat themselves in ways that make them hard to read and easy to change unevenly. The little-endian readers each spell out the same byte folding. Callers have to know where a response's data chunk sits in the chunk list. Squares are averaged by hand in two places. The comparison of the six cabinets mixes its measuring with its checks and keeps results in parallel lists. Please tidy this so that each calculation is stated once and the comparison reads as its checks. Every existing check, threshold and failure text must stay as it is.

I start with the two byte readers. u32 folds four bytes from p[3] down to p[0] in a loop, while u16 does the same job for two bytes with a shift, an or and three casts on one line. Both express the same rule, little-endian order with each byte taken as unsigned, and a reader has to verify it twice. The u16 line is also the one where a misplaced cast would be hardest to spot.

I want one function that takes the byte count, with u32 and u16 as one-line names for counts of 4 and 2. The names stay because the layout checks read well with them, as in u16 (fmt + 14) against 32u. Passing a bare count at each check would make those lines worse.

The results do not change. For the bytes 80 BB 00 00, the present u32 folds 00, 00, BB, 80 and gives 48000, and the shared loop with a count of 4 takes the same steps. For 03 00, the present u16 computes 3 | (0 << 8), which is 3. The shared loop starts at p[1], holds 0, shifts, and adds 3, so it gives 3 as well. A byte above 7F is cast to std::uint8_t before it is combined in both versions, so a signed char cannot smear its sign bits.

Next is samplesOf, which takes a Chunk that the caller must choose. Both callers choose index 1: the layout test passes chunks[1], and the comparison test writes chunksOf (cabinet)[1] in the middle of an expression. The second form indexes a temporary vector without looking at its length or at the chunk's id, so a response stored with another layout would be read from the wrong place, or past the end of the vector.

I let samplesOf find the chunk whose id is data by itself, so that its callers pass only the cabinet. The layout test still has to check chunks[1] directly, because the position of the data chunk is one of the things it pins down, and its size check on chunks[1] stays. For a data chunk of 67576 bytes, the division by 4 gives 16894 floats before and after, copied from the same offset.

If there is no data chunk, the function returns an empty vector. That cannot pass unnoticed. In the layout test the peak would stay at 0.0f, which is not the stored peak. In the comparison, levelDb of an empty vector is 20 * log10 (1e-30), or -600 dB at every frequency, so the top end against the middle comes out at about 0 dB and fails the limit of -20. A wrong file therefore shows up as a failed expectation instead of an invalid read.

BuiltInCabinets.h also offers decodedBuiltInCabinet, which would hand over samples with no chunk work at all. I decide against it. It goes through the program's own WAV reader, and these helpers are useful because they look at the stored bytes independently of that reader. Replacing them would quietly change what the tests are evidence for.

The comparison test is the largest piece. It builds a list of frequencies, defines a meanLevel lambda, fills curves and topEnd side by side, and only then reaches its expectations. The two vectors are tied together only by their position, and the loop body holds eight lines of measuring for a single EXPECT_LT. I move the measuring into a function that returns one value per cabinet holding both the curve relative to 500 Hz and the top-end figure.

The arithmetic moves unchanged. The frequencies still start at 40.0 and are multiplied by the cube root of 2 while they are at most 8000.0, which gives 23 points. The reference is still the level at 500 Hz, and the top end is still the mean at 8000, 10000 and 12500 Hz minus the mean at the seven points from 200 to 800 Hz. The frequencies no longer need a vector of their own, because every curve is produced by the same loop and so all curves have the same length.

With one list of shapes, the checks become short. The 15-inch comparison indexes with int today and casts to size_t for each access. Iterating over unsigned indices removes the casts and still visits 1 and 2 against 0, 3, 4 and 5. The failure messages keep taking their names from expected, so their wording is the same.

The last repetition is the mean of squares. playedLevelDb accumulates squared samples across its blocks and divides at the end, and the pairwise comparison accumulates squared dB differences and divides before its square root. I put this into one small template that takes a count and a function giving the value at an index. It works for an int sample count and a size_t point count alike, and it sums in double as both places do now. juce::AudioBuffer has getRMSLevel, but it returns a float and would serve only one of the two uses.

Worked through with three points whose differences are 1, 2 and 2 dB, the present loop sums 9, divides by 3 and takes the root, giving about 1.73, which fails the limit of 2.0. The shared function returns 3.0 for the same differences, and the root at the check is again about 1.73. With differences of 3, 0 and 3 dB, both ways give the root of 6, about 2.45, and pass.

In playedLevelDb the summing can move out of the block loop, because each block refers to the memory of played and is processed in place. For 96000 samples there are 187 full blocks and a last one of 256 samples, and the views do not overlap. Once the loop ends, played therefore holds the complete output, and reading it from 0 to 95999 visits the same values in the same order as the present inner loop. The measurement also no longer runs while the callback lock is held, which has no bearing on the result.

No new test is needed, since the tests themselves are the subject and their expectations are the safeguard. What matters is that the limits of -20.0 and 2.0 dB, the exact peak of 0.99655f and the 15 pairs all remain, and that all of them are still evaluated. One thing to check when building is that the template is defined ahead of playedLevelDb, which is why I place it with the other level helpers just after levelDb.

@@ -30,19 +30,20 @@
     { "4x10", 24044 }, { "8x10 Boogie", 16960 }, { "8x10 SVT", 24961 },
 };
 
-// Reads four bytes as a little-endian number by folding from p[3] down to p[0], so the bytes 10 00
-// 00 00 give 16.
-std::uint32_t u32 (const char* p)
+// Reads `count` bytes (at most four) as a little-endian number by folding from p[count - 1] down to
+// p[0], so the four bytes 10 00 00 00 give 16.
+std::uint32_t littleEndian (const char* p, int count)
 {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = count - 1; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t> (p[i]);
     return v;
 }
 
-// The two-byte little-endian counterpart of u32, widened to 32 bits so it compares directly with
-// unsigned literals.
-std::uint32_t u16 (const char* p) { return static_cast<std::uint8_t> (p[0]) | (static_cast<std::uint32_t> (static_cast<std::uint8_t> (p[1])) << 8); }
+std::uint32_t u32 (const char* p) { return littleEndian (p, 4); }
+
+// Two bytes, widened to 32 bits so the result compares directly with unsigned literals.
+std::uint32_t u16 (const char* p) { return littleEndian (p, 2); }
 
 struct Chunk
 {
@@ -70,12 +71,18 @@
     return chunks;
 }
 
-// Copies the data body byte for byte into floats, so the stored little-endian IEEE samples are
-// taken as native floats; a trailing partial sample is dropped by the division.
-std::vector<float> samplesOf (const BuiltInCabinet& cabinet, const Chunk& data)
-{
-    std::vector<float> samples (data.size / 4);
-    std::memcpy (samples.data(), cabinet.data + data.offset, samples.size() * 4);
+// Copies the data chunk's body byte for byte into floats, so the stored little-endian IEEE samples
+// are taken as native floats; a trailing partial sample is dropped by the division. Without a data
+// chunk there are no samples.
+std::vector<float> samplesOf (const BuiltInCabinet& cabinet)
+{
+    const auto chunks = chunksOf (cabinet);
+    const auto data = std::find_if (chunks.begin(), chunks.end(), [] (const Chunk& chunk) { return chunk.id == "data"; });
+    if (data == chunks.end())
+        return {};
+
+    std::vector<float> samples (data->size / 4);
+    std::memcpy (samples.data(), cabinet.data + data->offset, samples.size() * 4);
     return samples;
 }
 
@@ -89,6 +96,52 @@
     for (std::size_t n = 0; n < std::min<std::size_t> (x.size(), 8192); ++n)
         sum += static_cast<double> (x[n]) * std::polar (1.0, w * static_cast<double> (n));
     return 20.0 * std::log10 (std::abs (sum) + 1e-30);
+}
+
+/** Mean of levelDb over the frequencies `hz`. */
+double meanLevelDb (const std::vector<float>& x, std::initializer_list<double> hz)
+{
+    double sum = 0.0;
+    for (double f : hz)
+        sum += levelDb (x, f);
+    return sum / static_cast<double> (hz.size());
+}
+
+/** How a response sounds, whatever its level. */
+struct Shape
+{
+    std::vector<double> curve; // dB relative to 500 Hz, at third-octave points from 40 Hz to 8 kHz
+    double topEnd = 0.0;       // dB at 8-12.5 kHz against 200-800 Hz
+};
+
+Shape shapeOf (const BuiltInCabinet& cabinet)
+{
+    const auto samples = samplesOf (cabinet);
+    const double reference = levelDb (samples, 500.0);
+    Shape shape;
+    // Multiplying by the cube root of 2 gives 23 points, the last near 6451 Hz, since the next
+    // would pass 8000.
+    for (double hz = 40.0; hz <= 8000.0; hz *= std::pow (2.0, 1.0 / 3.0))
+        shape.curve.push_back (levelDb (samples, hz) - reference);
+
+    // Only the first 8192 samples enter levelDb, so longer responses are judged on their first
+    // 171 ms.
+    shape.topEnd = meanLevelDb (samples, { 8000.0, 10000.0, 12500.0 })
+                   - meanLevelDb (samples, { 200.0, 250.0, 315.0, 400.0, 500.0, 630.0, 800.0 });
+    return shape;
+}
+
+/** Mean of the squares of valueAt (0) to valueAt (count - 1). */
+template <typename Count, typename ValueAt>
+double meanSquare (Count count, ValueAt valueAt)
+{
+    double sum = 0.0;
+    for (Count k = 0; k < count; ++k)
+    {
+        const double value = valueAt (k);
+        sum += value * value;
+    }
+    return sum / static_cast<double> (count);
 }
 
 /** The line kelvorn-cabinets levels the responses on: a sawtooth of peak 0.25, E1, G1, A1 and D2
@@ -132,7 +185,6 @@
 
     juce::AudioBuffer<float> played (line);
     juce::MidiBuffer midi;
-    double sum = 0.0;
     for (int start = 0; start < played.getNumSamples(); start += 512)
     {
         // Each block views played's own memory, so processing rewrites it in place; 96000 / 512 is
@@ -140,11 +192,9 @@
         juce::AudioBuffer<float> block (played.getArrayOfWritePointers(), 1, start, std::min (512, played.getNumSamples() - start));
         const juce::ScopedLock lock (processor.getCallbackLock());
         processor.processBlock (block, midi);
-        for (int n = 0; n < block.getNumSamples(); ++n)
-            sum += static_cast<double> (block.getSample (0, n)) * block.getSample (0, n);
-    }
-    // Mean square over every sample, as dB of power.
-    return 10.0 * std::log10 (sum / played.getNumSamples());
+    }
+    // played now holds the whole output: its mean square over every sample, as dB of power.
+    return 10.0 * std::log10 (meanSquare (played.getNumSamples(), [&] (int n) { return played.getSample (0, n); }));
 }
 } // namespace
 
@@ -180,7 +230,7 @@
         EXPECT_EQ (u16 (fmt + 14), 32u);
 
         EXPECT_EQ (chunks[1].size, static_cast<std::uint32_t> (expected[c].frames) * 4u);
-        const auto samples = samplesOf (cabinet, chunks[1]);
+        const auto samples = samplesOf (cabinet);
         float peak = 0.0f;
         for (float s : samples)
         {
@@ -219,55 +269,26 @@
 
 TEST (BuiltInCabinets, SixClearlyDifferentBassCabinets)
 {
-    // Third-octave points from 40 Hz to 8 kHz; responses differ by more than 2 dB RMS pairwise.
-    std::vector<double> frequencies;
-    // Multiplying by the cube root of 2 gives 23 points, the last near 6451 Hz, since the next
-    // would pass 8000.
-    for (double hz = 40.0; hz <= 8000.0; hz *= std::pow (2.0, 1.0 / 3.0))
-        frequencies.push_back (hz);
-
-    auto meanLevel = [] (const std::vector<float>& x, std::initializer_list<double> hz)
-    {
-        double sum = 0.0;
-        for (double f : hz)
-            sum += levelDb (x, f);
-        return sum / static_cast<double> (hz.size());
-    };
-
-    std::vector<std::vector<double>> curves;
-    std::vector<double> topEnd; // 8-12.5 kHz against 200-800 Hz
+    std::vector<Shape> shapes;
     for (const auto& cabinet : builtInCabinetIRs())
     {
-        const auto samples = samplesOf (cabinet, chunksOf (cabinet)[1]);
-        // Each curve is taken relative to 500 Hz, so the comparison is of shape, not of level.
-        const double reference = levelDb (samples, 500.0);
-        std::vector<double> curve;
-        for (double hz : frequencies)
-            curve.push_back (levelDb (samples, hz) - reference);
-        curves.push_back (curve);
-
-        // Only the first 8192 samples enter levelDb, so longer responses are judged on their first
-        // 171 ms.
-        topEnd.push_back (meanLevel (samples, { 8000.0, 10000.0, 12500.0 })
-                          - meanLevel (samples, { 200.0, 250.0, 315.0, 400.0, 500.0, 630.0, 800.0 }));
-        EXPECT_LT (topEnd.back(), -20.0) << cabinet.name << ": bass drivers roll off";
+        shapes.push_back (shapeOf (cabinet));
+        EXPECT_LT (shapes.back().topEnd, -20.0) << cabinet.name << ": bass drivers roll off";
     }
 
     // The 15-inch cabinets (1 and 2) roll off lower than the 12- and 10-inch ones.
-    for (int large : { 1, 2 })
-        for (int smaller : { 0, 3, 4, 5 })
-            EXPECT_LT (topEnd[static_cast<size_t> (large)], topEnd[static_cast<size_t> (smaller)])
+    for (size_t large : { 1u, 2u })
+        for (size_t smaller : { 0u, 3u, 4u, 5u })
+            EXPECT_LT (shapes[large].topEnd, shapes[smaller].topEnd)
                 << expected[large].name << " vs " << expected[smaller].name;
 
-    // Six curves give 15 pairs, each compared by the RMS of their dB difference over the 23
-    // points.
-    for (size_t a = 0; a < curves.size(); ++a)
-        for (size_t b = a + 1; b < curves.size(); ++b)
+    // Six curves give 15 pairs; in each, the RMS of the dB difference over the 23 points exceeds
+    // 2 dB.
+    for (size_t a = 0; a < shapes.size(); ++a)
+        for (size_t b = a + 1; b < shapes.size(); ++b)
         {
-            double sum = 0.0;
-            for (size_t k = 0; k < frequencies.size(); ++k)
-                sum += (curves[a][k] - curves[b][k]) * (curves[a][k] - curves[b][k]);
-            EXPECT_GT (std::sqrt (sum / static_cast<double> (frequencies.size())), 2.0)
+            const auto differenceAt = [&] (size_t k) { return shapes[a].curve[k] - shapes[b].curve[k]; };
+            EXPECT_GT (std::sqrt (meanSquare (shapes[a].curve.size(), differenceAt)), 2.0)
                 << expected[a].name << " vs " << expected[b].name;
         }
 }
